WritePassportSets can fail on content it could have checked beforehand, after it has already written part of its output. If a file of passport, passport-j2k, passport-jp2 or passport-large comes out empty, for instance because signing failed, the faces and the earlier files of that set are already on disk, and no message names the empty file. An undersized DG2 for passport-large is noticed only after the other sets are written. In these cases the function should fail before it writes anything and say which file is empty. Successful runs should write the same files in the same order.

WriteDataSet does two jobs in one loop. It builds the seven elementary files in memory, creates the folder, and then tests each content for emptiness just before writing it. An empty content marks a failed step, and the step most likely to fail is SignedSod, whose result is the last entry, 011D. The test therefore comes too late: when it finds the empty security object, the six files before it are already on disk. The existing comment admits this.

Take a root of "out" and a SignedSod that returns empty bytes. Today the five face files are written first, then out/passport is created and receives 011E, 0101, 0102, 010B, 010C and 010F. The loop then reaches 011D, sees that it is empty and returns false. MRZ.txt and the trust files are skipped, and this path prints nothing, so the user gets a failed run and a folder that looks almost complete.

It is worse when the output folder already holds an earlier run. The test keys are made afresh on every run, so the new 010F carries a different public key from the old one. If signing then fails, the new data groups sit beside the old 011D, whose digest for DG15 no longer matches. A decoder test that picks up this folder would fail passive authentication for a reason that has nothing to do with the decoder.

The large set has the same weakness at a coarser level. WriteLargeSet encodes its picture, builds the DG2 and compares its size with kLargeDg2Minimum, but it is the last term of the long && chain in WritePassportSets. Suppose the DG2 comes out at 30000 bytes, well short of the 40 KiB it is meant to have. The message about the large DG2 is printed, but by then the faces, the three ordinary sets, the ECDSA set and the pki folder have all been written. Nothing in that check depends on those files, so it can just as well run first.

The cause in both cases is that building and writing are interleaved. I separate them: PrepareDataSet builds and signs the files of one set and returns them in a small DataSet struct together with the target folder, IsComplete checks that every file has content, and WriteDataSet only writes. WriteLargeSet turns into LargeDg2, which keeps the size check and its message but returns the bytes, or nothing when they are too few. WritePassportSets can then prepare and check all four sets before the first MakeDirs.

A smaller remedy would be a second loop inside WriteDataSet that checks every content before creating the folder. That would keep a single set whole, but a failure in passport-jp2 would still come after the faces and two other sets had been written, and the large DG2 would still be checked last. Deleting files after a failure is no better, because on a second run it would destroy the earlier output that I want to leave alone. Checking ahead avoids both problems, and the cost is only that four sets of modest size are held in memory for a moment.

For the message I reuse NotEmpty, which WritePassportSets already applies to the face encodings. IsComplete passes it the folder and the file name, so with the same "out" root and a failed signature it receives out/passport/011D and returns false. WritePassportSets returns at that point, before out/faces is created. In the 30000-byte case LargeDg2 prints the same size message as today and returns an empty ByteString, and the function again returns before any write. An empty DG2 from the size check never reaches PrepareDataSet, so that failure is not reported twice.

The write order has to stay as it is. WriteEcdsaDataSet takes the passport folder as its source and reads data groups back from it, so passport must still be written before it. For the same reason I leave that set out of the preparation: it cannot be built until passport is on disk. WriteCscaInputs also keeps its place, and passport-large remains the last thing written.

One thing does move: the signing of all four sets now happens before any call to WriteTrustFiles, and the large set is signed before WriteCscaInputs. Within a single set, signing already precedes WriteTrustFiles, and the test PKI belongs to the whole run, so csca.pem should still match every signature. It is still worth checking that WriteEcdsaDataSet and WriteCscaInputs do not replace the signer's state for later sets, because passport-large is now signed before both of them while its trust files are still written after them. Disk errors from WriteBytes or MakeDirs can still interrupt a run halfway, since they only show up while writing.

A test should pin down the successful case first: each of the four folders holds the same seven files plus MRZ.txt and the trust files, the digests in 011D match the data groups beside it, and DG2 in passport-large still reaches past offset 0x7FFF. The failure case needs a SignedSod that returns empty bytes, probably through a substitute at link time. With it, WritePassportSets should return false, out/faces and out/passport should not exist, and the message on stderr should contain out/passport/011D.

@@ -23,26 +23,37 @@
 // 40960 bytes, above 0x7FFF (32767) and below the 42000 allowed for the JPEG alone.
 constexpr std::size_t kLargeDg2Minimum = 40 * 1024;
 
-bool WriteDataSet(const std::string& dir, const ByteString& dg2)
+// One travel-document folder: the name and content of each elementary file, in writing order.
+struct DataSet {
+    std::string dir;
+    std::vector<std::pair<const char*, ByteString>> files;
+};
+
+// Builds and signs the files of a set in memory, without writing any of them. Empty content marks
+// a failed step, such as signing.
+DataSet PrepareDataSet(const std::string& dir, const ByteString& dg2)
 {
     // The same map feeds the files and SignedSod, so the signed digests match the bytes on disk.
     // EF.COM stays outside the map because the security object covers data groups only.
     const std::map<int, ByteString> groups = {{1, Dg1()}, {2, dg2}, {11, Dg11()}, {12, Dg12()}, {15, ChipDg15()}};
-    const std::pair<const char*, ByteString> files[] = {
+    return {dir, {
         {"011E", EfCom()}, {"0101", groups.at(1)}, {"0102", dg2},          {"010B", groups.at(11)},
-        {"010C", groups.at(12)}, {"010F", groups.at(15)}, {"011D", SignedSod(groups)}};
-    if (!MakeDirs(dir))
-        return false;
-    // Empty content marks a failed step, such as signing. EF.SOD comes last, so in that case the
-    // files before it have already been written.
-    for (const auto& [name, content] : files)
-        if (content.empty() || !WriteBytes(dir + "/" + name, content))
-            return false;
-    return WriteText(dir + "/MRZ.txt", SpecimenMrzKey() + "\n") && WriteTrustFiles(dir);
+        {"010C", groups.at(12)}, {"010F", groups.at(15)}, {"011D", SignedSod(groups)}}};
 }
 
-// passport-large: the specimen with a DG2 of some 40 KiB.
-bool WriteLargeSet(const std::string& root)
+// Expects a set that IsComplete has accepted; empty content is not looked for again.
+bool WriteDataSet(const DataSet& set)
+{
+    if (!MakeDirs(set.dir))
+        return false;
+    for (const auto& [name, content] : set.files)
+        if (!WriteBytes(set.dir + "/" + name, content))
+            return false;
+    return WriteText(set.dir + "/MRZ.txt", SpecimenMrzKey() + "\n") && WriteTrustFiles(set.dir);
+}
+
+// The DG2 of passport-large, some 40 KiB. Empty, after a message, when it comes out too small.
+ByteString LargeDg2()
 {
     const ByteString jpeg = EncodeJpeg(SpecimenFace(kLargeFaceWidth, kLargeFaceHeight), kLargeJpegTarget);
     const ByteString dg2 = Dg2(jpeg, kLargeFaceWidth, kLargeFaceHeight, 0, false);
@@ -50,9 +61,9 @@
     // catches a failed encoding, since an empty image leaves just the DG2 headers.
     if (dg2.size() < kLargeDg2Minimum) {
         std::fprintf(stderr, "kovalen-datagen: the large DG2 has only %zu bytes\n", dg2.size());
-        return false;
+        return {};
     }
-    return WriteDataSet(root + "/passport-large", dg2);
+    return dg2;
 }
 
 bool NotEmpty(const ByteString& bytes, const char* what)
@@ -60,6 +71,15 @@
     if (bytes.empty())
         std::fprintf(stderr, "kovalen-datagen: encoding %s failed\n", what);
     return !bytes.empty();
+}
+
+// Whether every file of the set has content. NotEmpty names the first one that has none.
+bool IsComplete(const DataSet& set)
+{
+    for (const auto& [name, content] : set.files)
+        if (!NotEmpty(content, (set.dir + "/" + name).c_str()))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -81,15 +101,27 @@
         !NotEmpty(jp2, "face.jp2"))
         return false;
 
+    const ByteString largeDg2 = LargeDg2();
+    if (largeDg2.empty())
+        return false;
+
+    // These sets are built and checked before the first write too, so a failed signature leaves
+    // the output folder as it was. The ECDSA set cannot be: it is made from the written passport.
+    const DataSet passport = PrepareDataSet(root + "/passport", Dg2(jpeg, kFaceWidth, kFaceHeight, 0, false));
+    const DataSet passportJ2k = PrepareDataSet(root + "/passport-j2k", Dg2(rgb8, kFaceWidth, kFaceHeight, 1, false));
+    const DataSet passportJp2 = PrepareDataSet(root + "/passport-jp2", Dg2(jp2, kFaceWidth, kFaceHeight, 1, false));
+    const DataSet passportLarge = PrepareDataSet(root + "/passport-large", largeDg2);
+    if (!IsComplete(passport) || !IsComplete(passportJ2k) || !IsComplete(passportJp2) ||
+        !IsComplete(passportLarge))
+        return false;
+
     const std::string faces = root + "/faces";
     // The order matters: WriteEcdsaDataSet reads DG1, DG2 and DG11 back from the passport folder,
     // so that set has to be complete first.
     return MakeDirs(faces) && WriteBytes(faces + "/face.jpg", jpeg) &&
            WriteBytes(faces + "/face-rgb8.j2k", rgb8) && WriteBytes(faces + "/face-grey8.j2k", grey8) &&
            WriteBytes(faces + "/face-grey12.j2k", grey12) && WriteBytes(faces + "/face.jp2", jp2) &&
-           WriteDataSet(root + "/passport", Dg2(jpeg, kFaceWidth, kFaceHeight, 0, false)) &&
-           WriteDataSet(root + "/passport-j2k", Dg2(rgb8, kFaceWidth, kFaceHeight, 1, false)) &&
-           WriteDataSet(root + "/passport-jp2", Dg2(jp2, kFaceWidth, kFaceHeight, 1, false)) &&
+           WriteDataSet(passport) && WriteDataSet(passportJ2k) && WriteDataSet(passportJp2) &&
            WriteEcdsaDataSet(root + "/passport-ecdsa", root + "/passport") && WriteCscaInputs(root + "/pki") &&
-           WriteLargeSet(root);
+           WriteDataSet(passportLarge);
 }
